When a job with stopOnError ends its frame loop at a failed frame, the frames after it are dropped without a word to the observer. Whoever follows the job should get a warning that says which frame failed, how many frames were not attempted and where they start, so the rest can be resubmitted.

The frame loop in run calls renderFrame for each index and, with stopOnError set, breaks as soon as the last entry of result_.frames is not rendered. That break is silent. The observer is told nothing at that point, and the result simply holds fewer frames than the job asked for. To find out what was left out, someone has to compare the two lists.

I report this through observer_.warning, because the decision to stop is made here and the observer is already the party that follows the job. Putting the text into result_.message is the other candidate, but in run that field is filled together with a refused or hostFailed status. A message without such a status could mislead a reader of the result, so I leave the result as it is. I also considered listing all the dropped frames, but a long job would produce a huge line. The count and the first dropped frame are enough to resume, since the remaining frames follow in the job's own order.

Take frames 10, 20, 30 and 40, where 20 fails. Today the loop stops after two results and says nothing. With the change the observer also receives "Frame 20 failed and the job stops on errors; frames not attempted: 2 of 4, starting with frame 30". If 40 is the one that fails, nothing has been dropped, so there must be no warning. The check on i + 1 handles that case, and it also keeps the lookup of the next frame within the vector.

The warning goes out before the post-job scripts, which still run after the break. A test should pin down the exact text for a failure in the middle, the absence of this warning when the last frame fails, and its absence when stopOnError is off. It should also check that the post-job scripts still follow. An observer that counts warnings will now see one more for a job stopped early.

@@ -37,6 +37,16 @@
 // and it must match exactly.
 bool belongsBeforeStart(const std::string& word) {
   return std::find(kBeforeStart.begin(), kBeforeStart.end(), word) != kBeforeStart.end();
+}
+
+// Tells which frames are dropped when the job stops at the frame with index `failed`. At least
+// one frame must follow it. Only the first dropped frame is named, because the list can be long
+// and the others follow in the job's order.
+std::string stopNotice(const Job& job, std::size_t failed) {
+  const std::size_t next = failed + 1;
+  return fmt::format(
+      "Frame {} failed and the job stops on errors; frames not attempted: {} of {}, starting with frame {}",
+      job.frames[failed], job.frames.size() - next, job.frames.size(), job.frames[next]);
 }
 
 }  // namespace
@@ -68,7 +78,11 @@
       renderFrame(i);
       // back() always exists here, because renderFrame pushes its frame on every path that
       // returns.
-      if (job_.stopOnError && !result_.frames.back().rendered) break;
+      if (job_.stopOnError && !result_.frames.back().rendered) {
+        // A failure of the last frame drops no others, so there is nothing to warn about.
+        if (i + 1 < job_.frames.size()) observer_.warning(stopNotice(job_, i));
+        break;
+      }
     }
     runScripts(job_.postJobScripts, false, 0);
     endJob();
